Some cases in the gallery wire tests that expect an answer to be refused can pass for the wrong reason. A test literal that is not valid JSON silently becomes an empty object, and the timeline, statistics and flag readers refuse that too. A slip in such a literal therefore looks like a correct refusal.

A broken literal should stop the test with a clear message. The refused timeline, statistics and flag inputs should differ from a readable answer only in the fault they are about. For flags, a missing value and a number should be checked for both flags.

The weakness starts in parse. It hands the text to QJsonDocument::fromJson, ignores any error, and returns the object of whatever document comes back. For malformed text that document is null, so the result is an empty QJsonObject. The comment above it accepts this, on the grounds that a slip shows up later as missing keys.

That argument holds for a case that expects a successful read, because missing keys then make the case fail. It is backwards for a case that expects a refusal. There, missing keys are exactly what makes the reader throw DecodeError, so the slip produces the outcome the case is waiting for. The timeline, statistics and flag checks all have this shape: they set failed to true in the catch block and verify it afterwards.

Take the first bad flag input, the one without is_hidden. If its closing brace were lost, the text would be {"id": 3, "is_favorite": true and would not parse. Under the present lines parse returns an empty object, MediaFlagResponse::fromJson throws DecodeError because the flags are missing, and QVERIFY(failed) passes. The case would stay green even if the reader stopped requiring is_hidden.

So parse has to complain itself. I pass a QJsonParseError to fromJson and throw when it reports an error, with the error's own text in the message. I also throw when the text is valid JSON but not an object, since an array literal would otherwise become an empty object in the same way. With these checks, the flag text without its brace raises an exception before any reader sees it.

The type of that exception matters more than its wording. DecodeError derives from std::runtime_error and is what the refusal checks catch, so throwing it from parse would recreate the problem. I use std::logic_error, which is unrelated to DecodeError and fits a mistake in the test's own text. A Qt check macro such as QVERIFY is no alternative here, because it returns without a value on failure and parse has to return an object. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Valid JSON can still be wrong, however. In the second bad flag input, suppose is_favorite were misspelt as is_favourite. The text parses, but the reader refuses it because is_favorite is absent, while the case believes it is testing the number 1. Checking the syntax cannot find that, so the refused inputs also need to be built differently.

The remedy is to start from an answer that is shown to be readable and introduce one fault into it. For the flags I parse one good object, compare its entity as today, and derive the bad ones with the existing withValue helper. If a key is misspelt in such a change, the real flag stays in place and the object should still be read, so the refusal check fails and exposes the slip. The number 1 for is_favorite now arrives in an object whose other values have just been read successfully.

Deriving the inputs also makes it cheap to treat both flags alike. Today only is_hidden is tried as missing and only is_favorite is tried as a number. The loop over the two keys tries each of them in both ways, so it adds a missing is_favorite and an is_hidden of 1. The test's stated rule is that both flags must be present and be booleans, and StrictJson has reqBool for exactly that, so I expect both additions to hold. Each check's message names the key and the fault, because a bare failure inside a loop would not tell which of the four inputs was read.

The timeline case claims that a year must have the months key, but it never shows that the rest of its object is acceptable. I write a complete year with one month and one day, check that an answer holding it is read, and then check that the same answer without months is refused. I give the month a real day instead of using an empty list, so the control has the same nesting as the skeleton this test already reads. A year with total_files of 1 and one day counting 1 is also consistent in itself.

For the statistics the readable answer is already there: it is the one compared with {10, 2, 8, 2}. I keep it in a variable, copy it and remove total_years, total_photos and total_videos, which leaves total_files at 10. That is the same content as the present refused literal, but now it demonstrably comes from a good answer. I do not split this into one check per missing key, because the comment only promises that total_files alone is not enough, and which of the others are required separately is not something these lines settle.

These checks would each repeat the same try block, now also for the readable control, so I put it into one small template called refused. It calls T::fromJson, returns true on DecodeError and false when the read succeeds, and lets any other exception through. That last property is what keeps a std::logic_error from being counted as a refusal. Moving the parsing out of the guarded call also helps, since the literals in these cases are now parsed before refused is entered.

Because parse becomes stricter for all its callers, every literal passed to it has to be valid JSON. I have to go through them by eye for balanced brackets, above all the nested timeline text. No expected result of an existing check changes, and the gallery readers themselves stay as they are. The comment on parse has to be rewritten as well, because it describes the silent empty object as intended behaviour.

@@ -14,12 +14,20 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Text that is not a JSON object gives an empty object rather than an error, so a slip in a
-// literal shows up later as missing keys.
+// Throws for text that is not a JSON object, so a slip in a literal stops the test. The error is
+// not a DecodeError on purpose: a case that expects a refusal must not take the slip for one.
 QJsonObject parse(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::logic_error("test literal is not valid JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::logic_error("test literal is not a JSON object");
+    return document.object();
 }
 
 // Leaves out optional keys such as shot_at, album_id and is_archived, so a test sees their
@@ -47,6 +55,17 @@
     if (!pagination.isUndefined())
         o.insert("pagination", pagination);
     return o;
+}
+
+// Whether T refuses to read the object. Just DecodeError counts; any other exception passes
+// through.
+template <typename T> bool refused(const QJsonObject& json) {
+    try {
+        (void)T::fromJson(json);
+    } catch (const DecodeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -451,32 +470,27 @@
         QCOMPARE(s.undated, GalleryUndatedEntity{0});
 
         // The timeline requires the months key in a year, while a year in a gallery page is
-        // readable without it.
-        bool failed = false;
-        try {
-            (void)GalleryTimelineResponse::fromJson(parse(R"({"data": [{"year": 2024, "total_files": 1}]})"));
-        } catch (const DecodeError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // readable without it. The same year is read with its months first, so the refusal can
+        // come from that key alone.
+        const QJsonObject year = parse(R"({"year": 2024, "total_files": 1, "months": [{"month": 3,
+            "total_files": 1, "days": [{"day": 5, "day_of_week": "2", "total_files": 1}]}]})");
+        const QJsonObject noMonths = withValue(year, "months", QJsonValue(QJsonValue::Undefined));
+        QVERIFY(!refused<GalleryTimelineResponse>(QJsonObject{{"data", QJsonArray{year}}}));
+        QVERIFY(refused<GalleryTimelineResponse>(QJsonObject{{"data", QJsonArray{noMonths}}}));
     }
 
     // 2.9 years are cut to 2.
     void statisticsAndCategories() {
-        QCOMPARE(
-            GalleryStatisticsResponse::fromJson(
-                parse(R"({"total_files": 10, "total_years": 2.9, "total_photos": 8, "total_videos": 2})"))
-                .toEntity(),
-            (GalleryStatisticsEntity{10, 2, 8, 2}));
+        const QJsonObject statistics =
+            parse(R"({"total_files": 10, "total_years": 2.9, "total_photos": 8, "total_videos": 2})");
+        QCOMPARE(GalleryStatisticsResponse::fromJson(statistics).toEntity(),
+                 (GalleryStatisticsEntity{10, 2, 8, 2}));
         // As an answer of its own, the statistics must hold more than total_files, although the
         // same single number is enough inside the timeline.
-        bool failed = false;
-        try {
-            (void)GalleryStatisticsResponse::fromJson(parse(R"({"total_files": 10})"));
-        } catch (const DecodeError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QJsonObject filesOnly = statistics;
+        for (const char* key : {"total_years", "total_photos", "total_videos"})
+            filesOnly.remove(QLatin1String(key));
+        QVERIFY(refused<GalleryStatisticsResponse>(filesOnly));
 
         // A null slug becomes empty text, but a missing parent stays unset, so a top category is
         // not mistaken for a child of category 0.
@@ -560,18 +574,14 @@
     // Both flags must be present and be booleans, since a default could overwrite a flag the user
     // had set. The id is in the answer but not in the entity.
     void flagResponse() {
-        QCOMPARE(MediaFlagResponse::fromJson(parse(R"({"id": 3, "is_favorite": true, "is_hidden": false})"))
-                     .toEntity(),
-                 (MediaFlagEntity{true, false}));
-        for (const QByteArray& bad : {QByteArray(R"({"id": 3, "is_favorite": true})"),
-                                      QByteArray(R"({"id": 3, "is_favorite": 1, "is_hidden": false})")}) {
-            bool failed = false;
-            try {
-                (void)MediaFlagResponse::fromJson(parse(bad));
-            } catch (const DecodeError&) {
-                failed = true;
-            }
-            QVERIFY(failed);
+        const QJsonObject good = parse(R"({"id": 3, "is_favorite": true, "is_hidden": false})");
+        QCOMPARE(MediaFlagResponse::fromJson(good).toEntity(), (MediaFlagEntity{true, false}));
+        // Each bad answer differs from the good one in a single flag.
+        for (const QString& key : {QStringLiteral("is_favorite"), QStringLiteral("is_hidden")}) {
+            const QJsonObject missing = withValue(good, key, QJsonValue(QJsonValue::Undefined));
+            QVERIFY2(refused<MediaFlagResponse>(missing), qPrintable(key + " missing"));
+            const QJsonObject number = withValue(good, key, 1);
+            QVERIFY2(refused<MediaFlagResponse>(number), qPrintable(key + " as 1"));
         }
     }
 };
